The integration tests for dialog and IPP options check the page size in some requests and the sides and colour mode in others. No request asks for a page size together with two-sided or grey printing, yet that is what a print dialog normally sends. If naming a size made the filter forget the sides or the grey mode, or the reverse, these tests would still pass. Please cover such combined requests, with the size named before or after the rest, and also requests that mix IPP and desktop names for sides and colour. The present checks must stay as strict as they are.

The tests treat a request as if it had one subject. The page size table compares the paper command, the PJL paper line and the dimension lines of two requests. The sides and colour table compares the duplex command, the print mode, the rows and the whole stream. No request in either table names a page size next to sides or a colour mode, so the two subjects never meet in one job.

That matters because a user who opens a dialog picks everything at once. A4, two-sided and grey arrive as one option string, and the filter has to take all three from it. A fault in which one option hides another is a realistic one, for example when a lookup stops at the first option it recognises. The present tables cannot detect such a fault, because each half works when it is asked for alone.

Take the request media=iso_a4_210x297mm sides=two-sided-long-edge print-color-mode=monochrome. Today its size part is checked only as media=iso_a4_210x297mm, which must give ESC&l26A and PAPERSIZE=9. Its other part is checked only as the pair of IPP options, which must match ZLDuplex=DuplexNoTumble ZLControl=Gray. If the filter dropped the sides whenever media is present, both of those rows would still pass.

The first addition is therefore to the table of fixed paper values. The full request above gets a row that expects ESC&l26A, PAPERSIZE=9 and no dimension lines, which are the values the table already holds for A4. A second row, Duplex=DuplexNoTumble ColorModel=Gray PageSize=A4, expects the same three values with the desktop names and with the size at the end. These rows use literal values, so they do not depend on a second run being right.

The sides and colour table has a smaller gap of the same kind. Its grey two-sided rows pair sides with print-color-mode, or Duplex with ColorModel, but never one name from each family. A queue can probably receive both families in one job, since a desktop dialog and the print server may each contribute options. I add sides=two-sided-short-edge ColorModel=Gray and Duplex=DuplexTumble print-color-mode=monochrome, and both must match ZLDuplex=DuplexTumble ZLControl=Gray.

The main part is a new test that combines size texts with sides and colour texts. I prefer this to adding many long rows to the present tables, because each of those tables checks only its own subject. A combined row in the size table would say nothing about the duplex command. A combined row in the sides table would compare whole streams, but it would not state that the paper is the one the size asks for alone.

For each combination the new test needs three references. The size alone gives the expected paper lines. The ZL options alone give the expected duplex and print mode commands. The size together with the ZL options gives the expected whole stream. The third reference would not be enough by itself: if naming a size switched off two-sided printing for ZLDuplex as well, both streams would be wrong in the same way and still be equal.

I keep the size text the same on both sides of the whole-stream comparison. The present size test compares only paper lines when two requests name a size differently, so I do not want to assume that every other byte is also independent of the name used. With media=iso_a4_210x297mm in both requests, the only difference is how sides and colour are named. The present sides test already requires whole streams to be equal in that situation.

The sizes in the new test are all A4, named in four ways: the PWG name, the PWG name with PageSize=A4 beside it, PageSize and PageRegion. The table of fixed values pins A4 for the PWG name and for PageSize, so the reference run has a known meaning for those two. I leave B6HALF and the custom sizes out. Whether two-sided printing applies to such sheets is a question about the printer, and nothing here settles it.

Order is the next edge case. An option string has no required order, so the new test runs each combination twice, once with the size in front and once with the size at the end. PageSize=A4 Duplex=DuplexTumble and Duplex=DuplexTumble PageSize=A4 must both give the stream of PageSize=A4 ZLDuplex=DuplexTumble. The order inside the sides and colour text stays fixed, because that text is one string in the table.

The rule that named ZL options decide should also hold when a size is present. One combination therefore asks for sides=two-sided-long-edge and monochrome but also names ZLDuplex=None and ZLControl=Auto. It must match ZLDuplex=None ZLControl=Auto on the same size. The present table already has that request without a size. Writing the reference with explicit values also avoids an option string that ends in a stray space.

The new test needs the same groups of comparisons as the two existing ones. Copying them would leave three places to keep in step, so I move them into two helpers, expectSamePaper and expectSameStream. The first keeps the check that the paper command is not empty. The second keeps the comparisons of duplex, print mode and rows before the whole-stream comparison, so a failure still names the part that differs. The existing tests call the helpers with the same got and want, and they lose no check.

A failure inside a helper is reported at the helper's line, so the trace has to identify the case. The existing loops already set SCOPED_TRACE to the request before they compare, and gtest includes active traces in failures raised in called functions. The new test sets a trace with the complete request text. That text shows both the combination and the order, so it is enough to repeat the failing job by hand.

The cost is more runs of the filter. Each size needs one run alone, and each of its five combinations needs four, which makes 21 runs per size and 84 for the four sizes. The jobs are the same small ones that the other tests use, so I expect this to be acceptable. The opening comment also has to mention combined requests, because it describes what is covered. All new expectations should hold with the filter as it is, and that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // What a print dialog or an IPP client asks for, through the real filter on
 // the project's PPD: the page size however it is named (PPD names, the PWG
 // names IPP clients send, PageSize, PageRegion, custom sizes), two-sided and
-// grey pages however they are asked for. The stream's paper size command
+// grey pages however they are asked for, and a size, sides and grey asked for
+// in one request, as a dialog does. The stream's paper size command
 // (ESC&l<n>A), its PJL paper line, its duplex command and its rows are
 // checked.
 
@@ -64,6 +65,26 @@
     s.rows = allOf(r.out, std::regex("\x1b[*/]b[0-9]+M"));
     s.printMode = allOf(r.out, std::regex("\x1b&b[0-9]+M"));
     return s;
+}
+
+// got names a paper, and the same one as want: the paper size command, the
+// PJL paper line and the dimension lines.
+void expectSamePaper(const Stream &got, const Stream &want)
+{
+    EXPECT_FALSE(got.paperCommand.empty());
+    EXPECT_EQ(got.paperCommand, want.paperCommand);
+    EXPECT_EQ(got.pjlPaper, want.pjlPaper);
+    EXPECT_EQ(got.dimensions, want.dimensions);
+}
+
+// The whole streams are the same; the parts that sides and colour decide are
+// compared first, so that a failure names the part.
+void expectSameStream(const Stream &got, const Stream &want)
+{
+    EXPECT_EQ(got.duplex, want.duplex);
+    EXPECT_EQ(got.printMode, want.printMode);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_TRUE(got.out == want.out) << "the streams differ";
 }
 
 // Each media request against the PPD-name request that names the same size.
@@ -99,10 +120,7 @@
         SCOPED_TRACE(c.request);
         Stream got = run(c.request);
         Stream want = run(c.same);
-        EXPECT_FALSE(got.paperCommand.empty());
-        EXPECT_EQ(got.paperCommand, want.paperCommand);
-        EXPECT_EQ(got.pjlPaper, want.pjlPaper);
-        EXPECT_EQ(got.dimensions, want.dimensions);
+        expectSamePaper(got, want);
     }
 }
 
@@ -121,6 +139,11 @@
         {"media=A4", "\x1b&l26A", "@PJL COMMENT PREPRINTINFO : PAPERSIZE=9", ""},
         {"media=iso_a4_210x297mm", "\x1b&l26A", "@PJL COMMENT PREPRINTINFO : PAPERSIZE=9", ""},
         {"PageSize=A4", "\x1b&l26A", "@PJL COMMENT PREPRINTINFO : PAPERSIZE=9", ""},
+        // Sides and a colour mode in the same request leave the size alone.
+        {"media=iso_a4_210x297mm sides=two-sided-long-edge print-color-mode=monochrome",
+         "\x1b&l26A", "@PJL COMMENT PREPRINTINFO : PAPERSIZE=9", ""},
+        {"Duplex=DuplexNoTumble ColorModel=Gray PageSize=A4", "\x1b&l26A",
+         "@PJL COMMENT PREPRINTINFO : PAPERSIZE=9", ""},
         {"media=B6HALF", "\x1b&l101A", "@PJL COMMENT PREPRINTINFO : PAPERSIZE=256",
          "@PJL SET ZELXDIMENSIONMILLIMETER=64 @PJL SET ZELYDIMENSIONMILLIMETER=182"},
         // The media text rules decide custom sizes, PWG's custom names too.
@@ -161,6 +184,10 @@
         {"sides=two-sided-long-edge print-color-mode=monochrome",
          "ZLDuplex=DuplexNoTumble ZLControl=Gray"},
         {"Duplex=DuplexNoTumble ColorModel=Gray", "ZLDuplex=DuplexNoTumble ZLControl=Gray"},
+        // One name of an IPP client, the other of a desktop dialog.
+        {"sides=two-sided-short-edge ColorModel=Gray", "ZLDuplex=DuplexTumble ZLControl=Gray"},
+        {"Duplex=DuplexTumble print-color-mode=monochrome",
+         "ZLDuplex=DuplexTumble ZLControl=Gray"},
         {"sides=one-sided print-color-mode=color", ""},
         {"sides=two-sided-long-edge ZLDuplex=None print-color-mode=monochrome ZLControl=Auto", ""},
         {"Duplex=DuplexTumble ZLDuplex=DuplexNoTumble ColorModel=Gray ZLControl=Office",
@@ -176,10 +203,54 @@
         SCOPED_TRACE(c.request);
         Stream got = run(c.request);
         Stream want = run(c.same);
-        EXPECT_EQ(got.duplex, want.duplex);
-        EXPECT_EQ(got.printMode, want.printMode);
-        EXPECT_EQ(got.rows, want.rows);
-        EXPECT_TRUE(got.out == want.out) << "the streams differ";
+        expectSameStream(got, want);
+    }
+}
+
+// A dialog names the size, the sides and the colour mode in one request, the
+// size first or last. No part undoes another: the stream is that of the ZL
+// options on the same size, with the paper lines of the size asked for alone
+// and the duplex and print mode commands of the ZL options named alone.
+TEST(DialogOptions, SizeSidesAndColourModeInOneRequest)
+{
+    const char *sizes[] = {
+        "media=iso_a4_210x297mm",
+        "media=iso_a4_210x297mm PageSize=A4",  // as cupsd passes it on
+        "PageSize=A4",
+        "PageRegion=A4",
+    };
+    struct Case {
+        const char *request;
+        const char *zl;  // the same sides and colours in ZL options
+    } cases[] = {
+        {"sides=two-sided-long-edge print-color-mode=monochrome",
+         "ZLDuplex=DuplexNoTumble ZLControl=Gray"},
+        {"sides=two-sided-short-edge print-color-mode=color", "ZLDuplex=DuplexTumble"},
+        {"Duplex=DuplexNoTumble ColorModel=Gray", "ZLDuplex=DuplexNoTumble ZLControl=Gray"},
+        {"Duplex=DuplexTumble", "ZLDuplex=DuplexTumble"},
+        // The ZL options decide next to a size too.
+        {"sides=two-sided-long-edge ZLDuplex=None print-color-mode=monochrome ZLControl=Auto",
+         "ZLDuplex=None ZLControl=Auto"},
+    };
+    for (const char *sizeText : sizes) {
+        const std::string size = sizeText;
+        const Stream sizeAlone = run(size);
+        for (const Case &c : cases) {
+            const Stream zlAlone = run(c.zl);
+            const Stream want = run(size + " " + c.zl);
+            const std::string requests[] = {
+                size + " " + c.request,
+                std::string(c.request) + " " + size,
+            };
+            for (const std::string &request : requests) {
+                SCOPED_TRACE(request);
+                const Stream got = run(request);
+                expectSamePaper(got, sizeAlone);
+                EXPECT_EQ(got.duplex, zlAlone.duplex);
+                EXPECT_EQ(got.printMode, zlAlone.printMode);
+                expectSameStream(got, want);
+            }
+        }
     }
 }
 
